When a walk is slow, for example on a network folder, an output that reads its rows straight from the walk holds its first row back for up to 50 ms after the file was found. Please hand out the first row sooner while the walk is still young, so that the start of a listing feels prompt. Later rows should keep gathering in batches as they do today.

WalkRows::next() refills mBlocks through mWalk.take() with a fixed wait of 50 ms. That wait is the longest time take() lets a batch gather, and a batch is kBatchRows, which is 4096 rows. A single file that has already arrived does not end the wait. For the bulk of a walk this is the right trade, because waking the reader for each folder costs more than it gains. For the first row it is only a delay: the reader has nothing to work on, and whoever watches the output sees nothing.

The first row can be recognised without new state in WalkRows. A WalkBlock is never empty when handed out, so once next() has returned a row, mBlocks holds at least one block. An empty mBlocks on entry therefore means that no row was handed out yet. I want a small helper in the anonymous namespace that is told this once per call and then says how long each take() may wait. While the first row is missing it gives 5 ms for 200 waits, about one second in all, and 50 ms after that. In any other call it gives 50 ms from the start.

I considered making take() itself return as soon as anything waits, but other consumers call it with waits of their own and rely on batches. Doubling the wait from 1 ms is also tempting, but its waits end at 31 and 63 ms, so a row found at 40 ms would come later than it does now. Steps of 5 ms divide 50 evenly, so apart from scheduling noise the first row is not handed out later than today. The limit of 200 keeps a walk that finds nothing for a long time from waking its reader 200 times a second throughout. After a second, another 50 ms is hardly noticed.

Take a walk that finds its first file after 12 ms, goes on running and gathers fewer than 4096 rows in its first 50 ms. Today the first take() returns at about 50 ms, and the row comes out then. With the short waits, take() returns empty at 5 and 10 ms, and the third call returns the row at about 15 ms. If the first file appears only after 1230 ms, the short waits are over at 1000 ms and the row comes at about 1250 ms, the same as today.

An empty result only sends the loop round again, as it does now, and a false from take() still ends the rows. The helper must live outside the loop, or its count would start afresh at each refill. A test should pin down that the same rows come in the same order. It could also hold back a subfolder through the failFolder seam and check that the first row arrives meanwhile, with a generous time limit, since exact timings would be fragile.

@@ -17,6 +17,32 @@
     static auto* walks = new AbandonedWalks;
     return *walks;
 }
+
+/**
+ * How long WalkRows lets a batch gather, from one take to the next. Until the first row is there
+ * its reader has nothing to do, so the waits are short; but only for the first second, so that a
+ * walk that finds nothing for long does not keep waking its reader.
+ */
+class RowWait {
+public:
+    /** @p firstRow: no row was handed out yet. */
+    explicit RowWait(bool firstRow) : mShortLeft(firstRow ? kShortWaits : 0) {}
+    /** The longest wait for the next take. */
+    std::chrono::milliseconds next()
+    {
+        if (mShortLeft == 0)
+            return kBatchWait;
+        --mShortLeft;
+        return kFirstRowWait;
+    }
+
+private:
+    // The short wait divides the long one, so that the first row never comes later for it.
+    static constexpr std::chrono::milliseconds kFirstRowWait{5};
+    static constexpr std::chrono::milliseconds kBatchWait{50};
+    static constexpr int kShortWaits = 200;
+    int mShortLeft;
+};
 } // namespace
 
 BackgroundWalk::BackgroundWalk(WalkOptions options) : mState(std::make_shared<State>(std::move(options))) {}
@@ -143,13 +169,15 @@
 
 bool WalkRows::next(Row& row)
 {
+    // Blocks are never empty, so once a row was handed out there is at least one here.
+    RowWait wait(mBlocks.empty());
     while (mBlock == mBlocks.size() || mEntry == mBlocks[mBlock].entries.size()) {
         if (mBlock < mBlocks.size()) {
             ++mBlock;
             mEntry = 0;
             continue;
         }
-        if (!mWalk.take(mBlocks, std::chrono::milliseconds(50)))
+        if (!mWalk.take(mBlocks, wait.next()))
             return false;
         mBlock = 0;
         mEntry = 0;
